bench_import measures the sheet reader on one kind of workbook, whose texts sit inside the cells. The file's comment lists shared strings among the reader's work, yet no run makes the reader resolve one, although office programs normally save texts that way. Add a `--shared` option, accepted before or after ROWS, that benchmarks a sheet with its texts in the shared strings table. The bare floor must then read that table too, so that the ratios stay fair. Writing that sheet must not disturb the measured peaks, and the result should name the kind of sheet. Without the option, output stays the same.

The gap comes from one setting. `writeSheet` sets `options.constant_memory = LXW_TRUE`, and in that mode libxlsxwriter writes each string in line, inside its cell, because it does not keep a string table while it streams rows to disk. The workbook therefore has no shared strings part. The header comment describes the reader variant as covering shared strings, cell references and numbers as shown, but with this input the first of the three is never exercised.

That matters because the two layouts cost a reader different things. With in-line strings a reader can take each text as it passes. With a shared table it has to hold the texts, or some index to them, and look each one up by number. `SpreadsheetImport.h` bounds that table by entry count and by bytes, so the reader does keep something for it. Peak memory is one of the two figures this benchmark reports, and the present input leaves out the structure most likely to move it.

The writer side is small: `writeSheet` takes a `shared` flag and turns constant memory off when it is set. libxlsxwriter then collects strings in its table and writes `xl/sharedStrings.xml`. I prefer this to building the part by hand, because the same library keeps producing the workbook and the row-writing code does not need a second form.

I make it an option and not a replacement or an extra set of rows in the table. Figures taken with the plain command should remain comparable with earlier ones, so the in-line sheet stays the default. Measuring both sheets on every run would double the work and change the output for anyone who only wants the existing numbers.

The floor needs attention as well. `runBare` opens only `xl/worksheets/sheet1.xml`. On a shared-strings workbook that part holds only indexes for the text cells, so the floor would skip the part where the texts live, and the ratio would charge the reader for XML the floor never touched. The bare variant therefore has to unzip and walk both parts.

To do that without duplicating the loop, I move the walk into `walkPart`, which locates and opens a named part, feeds it to a fresh `QXmlStreamReader` in chunks, and returns the number of `<v>` and `<t>` texts, or -1 when the part cannot be opened. `runBare` calls it for the shared strings first and ignores the result, then calls it for the sheet and stores that result in `*cells`. Ignoring the first result is deliberate: the in-line workbook has no such part, and the table's texts are not cells. A missing sheet still ends with "cannot open the sheet" and exit code 1.

The counts then mean the same for both layouts. An in-line text cell is `<c t="inlineStr"><is><t>abc</t></is></c>` and counts 1 through its `<t>`. The shared form is `<c t="s"><v>0</v></c>` and counts 1 through its `<v>`. If I added the table's texts, the shared form would count 2 for a text used once, and the bare column would no longer match the reader's non-empty cells. The cost to the default run is one failed lookup in the archive's directory, which is negligible beside walking the sheet.

Memory isolation is the less obvious point. Without constant memory, libxlsxwriter holds the whole sheet and its string table until the workbook is closed, so the writing process grows with ROWS. On Linux the maximum resident set that `getrusage` reports can carry over from the parent through fork and exec. `bench::peakKib` probably relies on that or something close to it, though I would still check. If so, a large parent could raise the floor under every measured child and flatten the ratios.

So the shared sheet is written in a child process too, through the `bench::runChild` helper that the variants already use. The child is started with `--write-shared`, the path and the row count, and prints one word because `runChild` checks the number of words and ends the benchmark when a child fails. The default sheet is still written in the parent: constant memory keeps that process small, and leaving it alone keeps the default measurement conditions as they are.

Argument handling has to change with it. At present `bench_import 5000 --shared` writes 5000 rows with in-line strings and ignores the second word, while `bench_import --shared` passes "--shared" to `toInt`, which gives 0 rows. I take the option out of the argument list first and read ROWS from what remains. The first command then gives 5000 rows with shared strings, the second gives 100000, and `bench_import --shared 5000` also gives 5000. A plain `bench_import 5000` still gives 5000 rows with in-line strings. The `--variant` check runs before this parsing, so the measuring children are unaffected.

The result line should say what was measured, since two pasted results would otherwise differ only in their numbers. I append ", shared strings" after the file size when the option is on, and an empty string when it is off, so the default line keeps its text. The header comment also has to describe the option and say that the floor covers the shared strings when there are any.

To verify this, I would run both forms with the same small ROWS and compare the last column. The bare and reader counts should be equal within a run and the same across the two layouts, and the import should store the same number of rows. I would also list the parts of the `--shared` workbook to confirm that `xl/sharedStrings.xml` is there, because without it the option would silently measure the old case. Times and peaks should not be pinned, as they depend on the machine.

@@ -1,9 +1,12 @@
-// bench_import [ROWS]  (default 100000)
+// bench_import [ROWS] [--shared]  (default 100000 rows)
 //
-// Writes a sheet of ROWS rows (name, mobile as a number, birth date) to an .xlsx file, then in
-// child processes of their own, so that each peak memory (maximum resident set) is its own:
-//   bare    the sheet's XML unzipped with minizip a chunk at a time and walked with
-//           QXmlStreamReader, every cell's value read, nothing kept: the floor for the same libraries;
+// Writes a sheet of ROWS rows (name, mobile as a number, birth date) to an .xlsx file, its texts
+// inside the cells or, with --shared, in the workbook's table of shared strings, as office programs
+// save them. Then in child processes of their own, so that each peak memory (maximum resident set)
+// is its own:
+//   bare    the XML of the sheet, and of the shared strings when there are any, unzipped with
+//           minizip a chunk at a time and walked with QXmlStreamReader, every cell's value read,
+//           nothing kept: the floor for the same libraries;
 //   reader  the program's sheet reader (shared strings, cell references, numbers as shown);
 //   import  the group import: the reader plus the rows stored in SQLite in one transaction.
 // The figures that matter are the ratios to bare.
@@ -30,10 +33,12 @@
 namespace
 {
 
-    void writeSheet(const QString& path, int rows)
+    // shared: the texts go to the table of shared strings; otherwise each stands in its cell.
+    void writeSheet(const QString& path, int rows, bool shared)
     {
         lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
+        // In constant memory the library writes strings in line and keeps no table of them.
+        options.constant_memory = shared ? LXW_FALSE : LXW_TRUE;
         const QByteArray file = QFile::encodeName(path);
         lxw_workbook* wb = workbook_new_opt(file.constData(), &options);
         lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
@@ -58,19 +63,15 @@
         workbook_close(wb);
     }
 
-    // Cells read; the floor: the sheet member unzipped a chunk at a time into the XML reader, every
-    // <v> and <t> text counted, nothing kept.
-    qint64 runBare(const QString& path, qint64* cells)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-        if (!zip || unzLocateFile(zip, "xl/worksheets/sheet1.xml", 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-            std::fprintf(stderr, "cannot open the sheet\n");
-            std::exit(1);
+    // One part of the workbook unzipped a chunk at a time into the XML reader, nothing kept. Returns
+    // the number of its <v> and <t> texts, or -1 when the part is missing or cannot be opened.
+    qint64 walkPart(unzFile zip, const char* name)
+    {
+        if (unzLocateFile(zip, name, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+            return -1;
         }
         QXmlStreamReader reader;
-        *cells = 0;
+        qint64 texts = 0;
         bool inText = false;
         char buffer[1 << 16];
         for (int n = unzReadCurrentFile(zip, buffer, sizeof buffer); n > 0;
@@ -81,7 +82,7 @@
                     && (reader.name() == QLatin1String("v") || reader.name() == QLatin1String("t"))) {
                     inText = true;
                 } else if (reader.isCharacters() && inText && !reader.text().isEmpty()) {
-                    ++*cells;
+                    ++texts;
                     inText = false;
                 } else if (reader.isEndElement()) {
                     inText = false;
@@ -89,6 +90,26 @@
             }
         }
         unzCloseCurrentFile(zip);
+        return texts;
+    }
+
+    // Cells read; the floor: the shared strings, when there are any, and the sheet walked once each.
+    qint64 runBare(const QString& path, qint64* cells)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+        *cells = -1;
+        if (zip) {
+            // Not counted: these texts are no cells, the sheet's cells refer to them. A workbook with
+            // its texts inside the cells has no such part.
+            walkPart(zip, "xl/sharedStrings.xml");
+            *cells = walkPart(zip, "xl/worksheets/sheet1.xml");
+        }
+        if (*cells < 0) {
+            std::fprintf(stderr, "cannot open the sheet\n");
+            std::exit(1);
+        }
         unzClose(zip);
         return timer.elapsed();
     }
@@ -145,15 +166,30 @@
         return 0;
     }
 
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
+    if (args.size() == 4 && args.at(1) == QLatin1String("--write-shared")) {
+        writeSheet(args.at(2), args.at(3).toInt(), true);
+        std::printf("written\n");
+        return 0;
+    }
+
+    QStringList options = args.mid(1);
+    const bool shared = options.removeAll(QStringLiteral("--shared")) > 0;
+    const int rows = options.isEmpty() ? 100000 : options.at(0).toInt();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("group.xlsx"));
-    writeSheet(path, rows);
+    if (shared) {
+        // The library holds such a sheet in memory until it is closed. Written in a child, so that
+        // this process stays small and its peak cannot show in the peaks of the measured children.
+        bench::runChild({QStringLiteral("--write-shared"), path, QString::number(rows)}, 1, QStringLiteral("write"));
+    } else {
+        writeSheet(path, rows, false);
+    }
 
     const Figures bare = child(QStringLiteral("bare"), path, QString());
     const Figures reader = child(QStringLiteral("reader"), path, QString());
     const Figures imported = child(QStringLiteral("import"), path, dir.filePath(QStringLiteral("import.sqlite")));
-    std::printf("rows: %d, file %.2f MiB\n", rows, QFileInfo(path).size() / 1048576.0);
+    std::printf(
+        "rows: %d, file %.2f MiB%s\n", rows, QFileInfo(path).size() / 1048576.0, shared ? ", shared strings" : "");
     std::printf("%-34s %10s %12s %12s\n", "variant", "time ms", "peak MiB", "cells/rows");
     std::printf("%-34s %10.0f %12.1f %12lld\n", "bare minizip + QXmlStreamReader", bare.ms, bare.peakMib, bare.count);
     std::printf("%-34s %10.0f %12.1f %12lld\n", "sheet reader", reader.ms, reader.peakMib, reader.count);
